While an object or a drag mark stands for the caret, the place memories still record the caret's position, and they always label it as a text caret's place. A half cell left by the ruled-line cursor is therefore remembered as an item, and an object's position can replace the place where the user was working. An object or drag mark should leave the place for the text class as the caret last left it. A pane left in that state should get the caret's last known place, or keep its earlier one when no such place is known for the text.

The caret keeps two memories of where it stood. `StorePlace` holds one `CPlaceRecord` per text class, and `TrackActiveTile` holds one `TilePlace` per pane, written when the active tile changes. Both copy `position_.Item` and `position_.Line`, and both label them with the result of `PlaceModeClass`. The label matters because the item number has no fixed meaning: for a text caret it is an item of the line, and for the ruled-line cursor in caret mode 2 it is a half cell. Readers of the class memory convert a place according to that label.

The trouble starts in `PlaceModeClass`. Its first test is `kind != caret_kind::kRuledLine`, and everything that passes it gets 0, the text caret's class. That is right for `kText`, but `kNone` takes the same path, and `kNone` means that an object or a drag mark stands for the caret. The function has no way to say that there is no caret to describe, so both callers write a record regardless.

Take a ruled-line cursor in caret mode 2 on line 4 of the body, at half cell 9. Its class record is mode class 2, item 9, line 4. Now an object takes over, the kind becomes `kNone`, and suppose the position still holds 9 and 4. With the present lines the next `StorePlace` overwrites the record with mode class 0, item 9, line 4, so half cell 9 is later read as item 9. With the new lines `StorePlace` returns before it builds a record, and mode class 2 with item 9 and line 4 stays.

The second example is a text caret at item 12 of line 3 in the body, followed by an object whose placement moves the position to item 0 of line 40. If the user then leaves pane 0, `TrackActiveTile` today stores item 0, line 40 for it. With the new lines it stores item 12, line 3, taken from the body's class record. Whether a given object's placement really moves the position depends on the placement code and still has to be checked, but the result is right either way.

I let `PlaceModeClass` return `std::optional<int32_t>`, with no value for `kNone`. The file already uses `std::optional` for the ruled-line table's verdict, where a missing value also means that there is nothing to say. A fourth number such as 3 would be worse: it would end up in stored records, and the code that converts places would have to learn it. A separate test of the kind in each caller would work too, but a later caller could forget it, whereas the optional has to be unpacked.

Skipping the record is enough for `StorePlace`, because the class record is refreshed as the caret is placed, so the one already there is the caret's last place. It is not enough for `TrackActiveTile`, which writes only at the moment a pane is left. If it merely skipped, a pane where the user typed for a while and then selected an object would fall back to a much older place, or to none. That would be worse than today in the common case where the position has not moved, so the pane takes its place from the class memory through `FindPlace`.

That fallback needs care, because `CPlaceRecord` carries no text id, while a tile place does. The body class stands for a single text, so its record can be paired with `position_.TextId`. Other classes probably cover several texts, and a record from one of them could be joined to the id of another. For those I accept the record only when its item and line equal the current position. The values are then the position's own, and the record contributes just the mode class. When the record does not qualify, or there is none, the pane's earlier place stays untouched.

A few edges follow from this. A text class that `StorePlace` never stores has no record, so a pane left there with an object selected keeps its earlier place, or has none. The status line already copes with a pane that has no place. If an object is selected straight after arriving in a pane, before the caret was placed there, the body record may date from the previous pane; there is one caret position for all panes, so nothing better is known. `kUnchosen`, the kind at construction, still counts as a text caret, because I see no reason to change what happens before a kind is chosen.

Text carets and ruled-line cursors get exactly the same records as before, since `PlaceModeClass` yields 0, 1 or 2 for them under the same conditions. The signatures of the member functions stay as they are. The comment at the top of the file should say that an object's position is not a place, and the comment on `PlaceModeClass` has to mention the missing value.

Tests should pin down the two examples: a half-cell record that survives the switch to `kNone`, and a pane left with an object selected in the body that reports the caret's last item, line and mode class. A third should use a text of another class whose position has moved away from the record, and expect the pane's earlier place to be unchanged. The existing checks on `FindTilePlace` should hold as long as they run with a text caret, which is probably the case.

@@ -1,7 +1,8 @@
 // What the caret keeps about its surroundings besides its placement: the place it had for each
 // text class and each tile, the host's notice of a changed present style, the ruled-line
 // table's verdict on the ruled-line cursor (status flag 50) and the frame object's state that
-// the mouse asks for.
+// the mouse asks for. The position of an object or a drag mark that stands for the caret is
+// no place of the caret and is never remembered as one.
 #include <algorithm>
 #include <optional>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int32_t kRuledPositionFlag = 50;
+// The text class of the body, which stands for a single text; the other classes may hold several.
+constexpr int32_t kBodyTextClass = 0;
 // Caret modes in which the host hears of style changes: normal text, mode 4 and field editing.
 constexpr int32_t kStyleReportModes[] = {1, 4, 15};
 // Change bits of the present style.
@@ -31,10 +34,17 @@
 constexpr int32_t kFrameStageDuplicate = 5;
 constexpr int32_t kFrameSubMode4 = 4;
 
-// The place memory's mode class: 0 text caret, 1 ruled-line cursor outside caret mode 2, 2 in it.
-int32_t PlaceModeClass(int32_t kind, int32_t mode) {
+// The place memory's mode class: 0 text caret, 1 ruled-line cursor outside caret mode 2, 2 in it;
+// no value while an object or a drag mark stands for the caret.
+std::optional<int32_t> PlaceModeClass(int32_t kind, int32_t mode) {
+    if (kind == caret_kind::kNone) return std::nullopt;
     if (kind != caret_kind::kRuledLine) return 0;
     return mode == caret_mode::kRuledLine ? 2 : 1;
+}
+
+// Whether a remembered place has the item and line of a position.
+bool IsPlaceAt(const CPlaceRecord& record, const CTextPos& position) {
+    return record.item == position.Item && record.line == position.Line;
 }
 
 }  // namespace
@@ -42,7 +52,10 @@
 void CEditCaret::StorePlace() {
     const int32_t textClass = TextClassOf(layoutKey_);
     if (textClass == kUnstoredTextClass) return;
-    const CPlaceRecord record{PlaceModeClass(kind_, mode_), position_.Item, position_.Line, textClass};
+    // While an object stands for the caret, the record of the caret's last place stays.
+    const std::optional<int32_t> modeClass = PlaceModeClass(kind_, mode_);
+    if (!modeClass) return;
+    const CPlaceRecord record{*modeClass, position_.Item, position_.Line, textClass};
     const auto same = std::find_if(placeMemory_.begin(), placeMemory_.end(),
                                    [textClass](const CPlaceRecord& r) { return r.textClass == textClass; });
     if (same != placeMemory_.end()) {
@@ -56,14 +69,27 @@
     const int32_t tile = root_.ViewSite().ActiveTile();
     if (tile == activeTile_) return;
     if (activeTile_ >= 0) {
-        const TilePlace place{activeTile_, PlaceModeClass(kind_, mode_), position_.Item, position_.Line,
-                              position_.TextId};
-        const auto same = std::find_if(tilePlaces_.begin(), tilePlaces_.end(),
-                                       [this](const TilePlace& p) { return p.tile == activeTile_; });
-        if (same != tilePlaces_.end()) {
-            *same = place;
+        std::optional<TilePlace> place;
+        if (const std::optional<int32_t> modeClass = PlaceModeClass(kind_, mode_)) {
+            place = TilePlace{activeTile_, *modeClass, position_.Item, position_.Line, position_.TextId};
         } else {
-            tilePlaces_.push_back(place);
+            // An object stands for the caret: the tile gets the caret's last place in the text. The
+            // record names no text, so outside the body it counts only where the position agrees.
+            const int32_t textClass = TextClassOf(layoutKey_);
+            const CPlaceRecord* last = FindPlace(textClass);
+            if (last != nullptr && (textClass == kBodyTextClass || IsPlaceAt(*last, position_))) {
+                place = TilePlace{activeTile_, last->modeClass, last->item, last->line, position_.TextId};
+            }
+        }
+        // Without a known place the tile keeps the one it had.
+        if (place) {
+            const auto same = std::find_if(tilePlaces_.begin(), tilePlaces_.end(),
+                                           [this](const TilePlace& p) { return p.tile == activeTile_; });
+            if (same != tilePlaces_.end()) {
+                *same = *place;
+            } else {
+                tilePlaces_.push_back(*place);
+            }
         }
     }
     activeTile_ = tile;
